Several functions in the settings code spell out one rule once per member, per index or per side. Resetting to defaults names each saved setting twice, so a mismatched pair of the same type would compile. The label functions handle entries 0 and 1 by hand although their array is sized by LABEL_CHOICES, and the windowed placement repeats its arithmetic for width and height. Please have each of these rules stated once, so that adding a setting or a label choice cannot go half done unnoticed. Defaults, label choices and window placements must come out as they do today.

applyDefaultSettings builds a default-constructed Settings and then assigns from it member by member. Each assignment names the member twice, once on s and once on defaults. Nothing ties the two names together: writing s.maxStarsGen = defaults.pointCapacity would compile without a warning, because both members are uint64_t. The same holds for panelOnRight, showCrosshair and multisampling, which are all bool. The result would be a wrong default that no type check catches, and the list grows with each saved setting.

The label code has a related weakness. labelChoices fills an array of LABEL_CHOICES entries, but it writes out[0] and out[1] by index. labelsShowDistance then tests choices[0] and choices[1] by index as well. With LABEL_CHOICES equal to 2 this is correct. If the constant grew to 3, out[2] would stay uninitialised, and a third label showing the distance would not be noticed. Both functions would still compile.

windowedPlacement carries the third repetition. The cap at 90 % of the area, the lower bound of 1 and the centring are each written once for the width and once for the height. A change to the cap has to be made in two places, and an areaHeight left in the horizontal line would be just another int.

For the defaults, I pass pointers to members to a small variadic helper, copyMembers, which applies each pointer to both Settings objects. The source and the destination are then the same member by construction. A simpler idea is to assign a whole default Settings to s and put the run-only members back afterwards. That only turns the list around: a run-only member somebody forgets would be reset silently, and the comment above the function promises that brightness, star shape, frame timings and window placement keep their current values. Naming what is reset is the safer direction, so I keep it.

channelWavelength is the one awkward member, because it is an array and arrays cannot be assigned. The present code has a loop to 3 for it. In the helper I branch with if constexpr on std::is_array_v and use std::copy over the whole array for that case, and plain assignment otherwise. The length then comes from the member's type instead of a literal 3. The settings kept beside the save file go through the same helper in a second call, which stays under its own comment after the viewpoint assignments. The viewpoint itself stays as it is, since its values come from named constants and a literal speed level, not from a Settings.

For the labels, one expression covers all entries: entry i is s.starLabel[i] when s.starLabel[0] is not LABEL_NONE, and LABEL_NONE otherwise. For i = 0 this gives s.starLabel[0] in both cases, so the first entry needs no line of its own. With {LABEL_NONE, LABEL_DISTANCE} the present lines give {LABEL_NONE, LABEL_NONE}, and so does the loop. With {LABEL_NAME, LABEL_DISTANCE} both give the pair unchanged. labelsShowDistance then searches the whole array with std::find, which is false for the first pair and true for the second, as today.

For the window, a helper called placeAlong works out the start and the size in one direction, and windowedPlacement calls it twice. I keep the integer arithmetic exactly, including the order of the multiplication by 9 and the division by 10, so rounding does not move. For a 1280 x 720 area at 0, 0, the horizontal cap is 1152, which is below WINDOWED_WIDTH, and half of the remaining 128 gives x = 64. The vertical cap is 648 and y is 36. For an area 1 pixel wide, the cap rounds down to 0, the lower bound lifts the width to 1, and the offset is 0. Both versions give these values.

Callers need no change. The application, the benchmarks and the tests call these functions with the same arguments, the signatures stay as they are, and both helpers sit in an unnamed namespace. The code already depends on C++20 through std::bit_cast in a header it includes, so the fold expression and if constexpr are available. The two extra standard headers are for std::begin, std::end and the type traits.

A test should first set the saved members, including all three wavelengths, to values other than their defaults. It should then call applyDefaultSettings and compare each of them with a fresh Settings. It should also check that a changed brightness survives, because that is what a wrong member in the list would break. For the labels, the two pairs above are enough, and for the placement the 1280 x 720 area and the 1-pixel area cover the cap and the lower bound.

@@ -6,24 +6,42 @@
 #include "state/settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Copies the given members from one Settings to another. Each is named once, so that a value can
+// only go to the member it came from; an array member is copied whole.
+template <typename... Members>
+void copyMembers(const Settings& from, Settings& to, Members Settings::*... members) {
+    const auto copyOne = [&](auto member) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(to.*member)>>) {
+            std::copy(std::begin(from.*member), std::end(from.*member), std::begin(to.*member));
+        } else {
+            to.*member = from.*member;
+        }
+    };
+    (copyOne(members), ...);
+}
+
+// Places the window along one direction of the work area: `wanted` pixels long where that fits.
+void placeAlong(int areaStart, int areaSize, int wanted, int& start, int& size) {
+    size = std::max(1, std::min(wanted, areaSize * 9 / 10));
+    start = areaStart + std::max(0, (areaSize - size) / 2);
+}
+
+}  // namespace
 
 // Copies only the saved settings and those of the settings file from a default-constructed
 // Settings. The run-only ones, such as brightness, star shape, frame timings and the window
 // placement, keep their current values.
 void applyDefaultSettings(Settings& s, Viewpoint& view) {
     const Settings defaults;
-    s.seed = defaults.seed;
-    s.viewAngle = defaults.viewAngle;
-    for (int i = 0; i < 3; ++i) s.channelWavelength[i] = defaults.channelWavelength[i];
-    s.maxMagnitude = defaults.maxMagnitude;
-    s.displayFontSize = defaults.displayFontSize;
-    s.controlFontScale = defaults.controlFontScale;
-    s.maxVoxelChunks = defaults.maxVoxelChunks;
-    s.maxStarsGen = defaults.maxStarsGen;
-    s.pointCapacity = defaults.pointCapacity;
-    s.panelOnRight = defaults.panelOnRight;
-    s.showCrosshair = defaults.showCrosshair;
-    s.multisampling = defaults.multisampling;
+    copyMembers(defaults, s, &Settings::seed, &Settings::viewAngle, &Settings::channelWavelength,
+                &Settings::maxMagnitude, &Settings::displayFontSize, &Settings::controlFontScale,
+                &Settings::maxVoxelChunks, &Settings::maxStarsGen, &Settings::pointCapacity,
+                &Settings::panelOnRight, &Settings::showCrosshair, &Settings::multisampling);
     // Each coordinate is a whole-number position: its first word is 0 and its second is
     // DEFAULT_VIEWPOINT[i].
     for (int i = 0; i < 3; ++i) view.position[i] = {0, DEFAULT_VIEWPOINT[i]};
@@ -31,9 +49,7 @@
     view.up = DEFAULT_UP;
     view.speedLevel = 40;
     // Kept beside the save file (state/settings_file.h).
-    s.exposureMode = defaults.exposureMode;
-    s.diffuseColour = defaults.diffuseColour;
-    s.bookmarksOnSky = defaults.bookmarksOnSky;
+    copyMembers(defaults, s, &Settings::exposureMode, &Settings::diffuseColour, &Settings::bookmarksOnSky);
 }
 
 ChannelConstants channelConstants(const Settings& s) { return channelConstantsFor(s.channelWavelength); }
@@ -50,16 +66,15 @@
 }
 
 void labelChoices(const Settings& s, uint8_t out[LABEL_CHOICES]) {
-    out[0] = s.starLabel[0];
-    // The second label counts only when the first is shown. For example, {LABEL_NONE,
+    // A label after the first counts only when the first is shown. For example, {LABEL_NONE,
     // LABEL_DISTANCE} becomes {LABEL_NONE, LABEL_NONE}, so no distance label appears.
-    out[1] = s.starLabel[0] != LABEL_NONE ? s.starLabel[1] : LABEL_NONE;
+    for (int i = 0; i < LABEL_CHOICES; ++i) out[i] = s.starLabel[0] != LABEL_NONE ? s.starLabel[i] : LABEL_NONE;
 }
 
 bool labelsShowDistance(const Settings& s) {
     uint8_t choices[LABEL_CHOICES];
     labelChoices(s, choices);
-    return choices[0] == LABEL_DISTANCE || choices[1] == LABEL_DISTANCE;
+    return std::find(std::begin(choices), std::end(choices), LABEL_DISTANCE) != std::end(choices);
 }
 
 double backgroundDisplayValue(int displayHeight, double viewAngle) {
@@ -74,9 +89,7 @@
     WindowPlacement w;
     // Each side is capped at 90 % of the area and never below 1, and the offset is never negative.
     // For example, a 1280 x 720 area gives 1152 x 648 at x + 64, y + 36.
-    w.width = std::max(1, std::min(WINDOWED_WIDTH, areaWidth * 9 / 10));
-    w.height = std::max(1, std::min(WINDOWED_HEIGHT, areaHeight * 9 / 10));
-    w.x = areaX + std::max(0, (areaWidth - w.width) / 2);
-    w.y = areaY + std::max(0, (areaHeight - w.height) / 2);
+    placeAlong(areaX, areaWidth, WINDOWED_WIDTH, w.x, w.width);
+    placeAlong(areaY, areaHeight, WINDOWED_HEIGHT, w.y, w.height);
     return w;
 }
